Starting the coach marks on the releases or class screen while that screen's marks are still up makes a second tutorial and replaces the one the screen holds. Marks already up should stay at the step the user reached, so nobody faces stacked overlays.

Both tutorial presenters make a new PVTutorialViewController on every call, without looking at what the screen already keeps. The class presenter hands it straight to setTutorialViewController, which overwrites the pointer to the earlier tutorial. The screens keep a once-per-installation flag, so a second call should be rare, but the presenter relies on that entirely. If a second call does arrive, a new full-window overlay starts at its first step. The earlier overlay takes every touch and probably stays in the window underneath, while the screen no longer holds its controller, so its "Got It" button may stop working.

The information needed to avoid this already exists. Each screen exposes the tutorial it keeps through tutorialViewController(), and PVTutorialViewController reports its current step through step(), which is empty when no step shows. I prefer asking those two over a separate boolean in this file, which would have to be reset on dismissal. Dismissing the old marks first is also less attractive: dismiss wants the control that was tapped, and the user would lose their place. Since the screen keeps a plain ui::ViewController pointer, the check needs a dynamic cast, and one small helper can serve both presenters.

Suppose the releases screen keeps a tutorial whose step() is "releases 2" and the presenter runs again. Today it makes another controller and begins the tutorial anew; with the check it returns before making anything, and the kept tutorial stays at "releases 2". If the screen keeps no tutorial, the cast gives a null pointer, the helper answers false and the marks start as they do now. A kept tutorial with an empty step also answers false, so marks that have ended can be started again.

A test should call each presenter twice on one screen, moving on a step in between, and check that tutorialViewController() is the same object and its step is unchanged. It should also dismiss the marks and confirm that a further call starts a fresh tutorial. That last case depends on dismiss clearing the step, which the description of step() implies but which still has to be checked.

@@ -31,6 +31,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// Whether the coach marks a screen keeps are still up: a tutorial names the step it shows, and
+// names none when it shows nothing.
+bool coachMarksShowing(const std::shared_ptr<ui::ViewController>& kept)
+{
+    const auto tutorial = std::dynamic_pointer_cast<PVTutorialViewController>(kept);
+    return tutorial && !tutorial->step().empty();
+}
+
+} // namespace
+
 void registerContentScreens()
 {
     // Each call of this factory makes a fresh releases controller, one for every stack that starts
@@ -53,6 +65,10 @@
     });
     // The coach marks, once per installation (the screens keep the flags).
     ZVReleasesViewController::setTutorialPresenter([](ZVReleasesViewController& screen) {
+        // Marks still up stay at the step the user reached, rather than getting a second overlay
+        // on top.
+        if (coachMarksShowing(screen.tutorialViewController()))
+            return;
         auto tutorial = ui::makeController<PVTutorialViewController>();
         // The screen is handed the tutorial before its targets are set; the lambda's own reference
         // ends when it returns.
@@ -65,6 +81,9 @@
         tutorial->showReleasesTutorial();
     });
     ZVClassViewController::setTutorialPresenter([](ZVClassViewController& screen) {
+        // As on the releases screen, marks still up are left alone.
+        if (coachMarksShowing(screen.tutorialViewController()))
+            return;
         auto tutorial = ui::makeController<PVTutorialViewController>();
         screen.setTutorialViewController(tutorial);
         PVTutorialViewController::Targets targets;
